The endless wait tests check very little while the wait is still going on. Whether the stray inputs were ignored is checked only after Cancel has been pressed, so a failure does not say which input got through. Polling counts as proven by a single poll, and no test checks that an unanswered wait lasts if left alone. Please check the state during the wait, after each ignored input, and have failures name that input. Also cover a wait that is simply left running, and closing the main window shortly before the device vanishes.

`StartToWait` brings the program into the wait and confirms two things about it: Cancel has appeared, no sooner than `kCancelOfferedAfter`, and the unit has counted more than zero `command.poll` requests. Both describe the moment the wait begins. Neither says that the wait then goes on, although this is what an endless wait is about.

The test `NothingButCancelReacts` has a related weakness. It clicks `Check_Stop`, clicks `cmdReset`, double-clicks `lblCom`, closes `frmZelvarConfig`, and then goes straight on to click `cmdCancel`. The state of the program is examined only afterwards. If one of the four inputs does have an effect, the failure appears after all of them and after the cancellation, so the reader has to guess which input caused it. An effect that Cancel happens to undo would not be noticed at all.

A concrete case shows how weak the poll check is. Suppose the program sends one poll and then sits idle with Cancel on the screen. `unit->Count("command.poll")` is 1, `EXPECT_GT(1, 0)` holds, and the present check accepts it. With the new check, the count of 1 becomes the starting value, and `Until` waits for a count of at least 2. An idle program never gets there, so the expectation fails when the limit of `Until` runs out. A program that keeps polling passes as soon as the next poll is counted.

I want one description of "still waiting" that any test in this fixture can use, so I put it into a helper, `ExpectStillWaiting`. It expects Cancel to be visible, the status view and the message log not to be visible, the main window to be open, no message box to have been shown, `Check_Stop` to be ticked and the fault-reset count to be unchanged. Last comes the growing poll count. These are the effects that the four inputs could have, together with the signs that the wait itself is alive. I leave out the progress bar, because what it shows during the wait is not something I can derive from the present checks.

The helper takes the name of the control or window that was used last and passes it to `SCOPED_TRACE`. The alternative is to repeat the expectations after each input, which gives distinct line numbers but four copies of the same block. With the trace, a reset that gets through is reported as a changed fault-reset count "after cmdReset", and the checks after `Check_Stop` have already passed by then. Under the present lines the same fault shows up only once Cancel has been clicked, with nothing that ties it to `cmdReset`.

One detail needs care. `DrivenProgram::Click` and `DoubleClick` bring the tab of their control to the front first. If `Check_Stop` or `lblCom` is on another tab than `cmdCancel`, Cancel would probably be reported as not visible merely because its tab is behind. The helper therefore calls `ShowTabOf("cmdCancel")` before it asks. That is safe during the wait, since clicking `cmdCancel` does the same thing anyway.

The fault-reset count needs a baseline that the helper can reach. Today it is a local constant in `NothingButCancelReacts`, taken after `StartToWait` and before the first input. I make it a member, `resets`, and set it at the end of `StartToWait`, which is the same point in the sequence. The comparison that follows the cancellation in that test keeps its wording, because the name is the same. The comment about queued resets moves along with the assignment, where it remains true.

For the wait that nobody touches, I add `LastsUntilCancelled`. It uses `Stays` to watch that Cancel remains visible for 3000 ms, which is longer than the 2000 ms before Cancel is offered. It then runs the full set of checks and cancels as usual. A longer period would prove a little more but would cost that time on every run, and together with the growing poll count three seconds seem a fair compromise. Watching only Cancel inside `Stays` also keeps the repeated question cheap.

The loss of the device deserves the same attention. `EndsWhenTheDeviceVanishes` now confirms the waiting state before it arms the delay and hangs up, so the loss is what ends the wait. I place that check ahead of `late 60000`, because I do not want it to depend on how the unit counts polls once its answers are delayed. A second case closes the main window during the wait and then drops the device. A program that only postpones the close would carry it out when the wait ends, and this wait ends by a loss rather than by Cancel. The test answers the box, waits for the program to rest, and then expects the main window to be visible and exactly one box to have been shown.

I considered a second unanswered wait after a cancelled one, but I leave it out. The stray acknowledgement has to meet the first status request, and once polling has resumed it could just as well meet a poll, so the outcome would depend on timing. Everything the new checks expect follows from behaviour that the tests already rely on, namely that the inputs are ignored, that polling goes on and that the loss produces one box.

@@ -8,6 +8,8 @@
 
 // Cancel must not appear sooner than this after the status button is pressed.
 constexpr Milliseconds kCancelOfferedAfter{2000};
+// How long a wait that nobody ends is watched: longer than it takes until Cancel is offered.
+constexpr Milliseconds kWatchedFor{3000};
 /// A valid frame that is no answer to the first request: an acknowledgement.
 constexpr char kAcknowledgeFirst[] = "stray 08 F8";
 
@@ -25,6 +27,25 @@
         EXPECT_GE(Since(start), kCancelOfferedAfter);
         // A nonzero poll count shows the program is polling while it waits, not idling.
         EXPECT_GT(unit->Count("command.poll"), 0);
+        // The reset count is taken before any input, so a reset that was queued would show up later.
+        resets = unit->Count("command.fault-reset");
+    }
+
+    // While the wait lasts, Cancel stays offered, polling goes on and no input has had an effect.
+    // A failure names the control or window that was used last.
+    void ExpectStillWaiting(const std::string& lastUsed) {
+        SCOPED_TRACE("after " + lastUsed);
+        // The control that was used last may be on another tab than Cancel.
+        program->ShowTabOf("cmdCancel");
+        EXPECT_TRUE(program->IsVisible("cmdCancel"));
+        EXPECT_NE(program->Window("dlgZelvarStatus44"), "visible");
+        EXPECT_NE(program->Window("dlgMsgLog"), "visible");
+        EXPECT_EQ(program->Window("frmZelvarConfig"), "visible");
+        EXPECT_EQ(program->BoxesShown().size(), 0U);
+        EXPECT_TRUE(program->IsTicked("Check_Stop"));
+        EXPECT_EQ(unit->Count("command.fault-reset"), resets);
+        const int polls = unit->Count("command.poll");
+        EXPECT_TRUE(Until([&] { return unit->Count("command.poll") > polls; }));
     }
 
     // A cancelled wait shows no status view, no box and no progress bar, and leaves the module
@@ -36,6 +57,9 @@
         EXPECT_FALSE(program->IsVisible("prgBar"));
         EXPECT_EQ(program->ItemsOf("cboVD"), "");
     }
+
+    // The fault resets that the unit had counted when the wait began.
+    int resets = 0;
 };
 
 TEST_F(EndlessWait, CancelEndsIt) {
@@ -50,14 +74,16 @@
 
 TEST_F(EndlessWait, NothingButCancelReacts) {
     StartToWait();
-    // The reset count is taken before any input, so a reset that was queued would show up later.
-    const int resets = unit->Count("command.fault-reset");
     // Each of these inputs is pressed during the wait and must be ignored, closing the main window
     // included.
     program->Click("Check_Stop");
+    ExpectStillWaiting("Check_Stop");
     program->Click("cmdReset");
+    ExpectStillWaiting("cmdReset");
     program->DoubleClick("lblCom");
+    ExpectStillWaiting("lblCom");
     program->Close("frmZelvarConfig");
+    ExpectStillWaiting("frmZelvarConfig");
     program->Click("cmdCancel");
     ExpectEndedWithoutAView();
     EXPECT_TRUE(program->IsTicked("Check_Stop"));
@@ -73,8 +99,17 @@
     EXPECT_FALSE(program->IsTicked("Check_Stop"));
 }
 
+TEST_F(EndlessWait, LastsUntilCancelled) {
+    StartToWait();
+    EXPECT_TRUE(Stays([&] { return program->IsVisible("cmdCancel"); }, kWatchedFor));
+    ExpectStillWaiting("cmdStatus");
+    program->Click("cmdCancel");
+    ExpectEndedWithoutAView();
+}
+
 TEST_F(EndlessWait, EndsWhenTheDeviceVanishes) {
     StartToWait();
+    ExpectStillWaiting("cmdStatus");
     // The long delay keeps the answer from arriving before the device is dropped, so the hang-up
     // ends the wait.
     unit->Do("late 60000");
@@ -89,6 +124,22 @@
     EXPECT_EQ(program->BoxesShown().size(), 1U);
 }
 
+TEST_F(EndlessWait, CloseIsNotPutOffUntilTheDeviceVanishes) {
+    StartToWait();
+    program->Close("frmZelvarConfig");
+    ExpectStillWaiting("frmZelvarConfig");
+    // As above, the hang-up ends the wait and not a late answer.
+    unit->Do("late 60000");
+    unit->Do("hang-up");
+    EXPECT_EQ(program->AwaitBox(), NoResponseBox());
+    program->Answer("OK");
+    EXPECT_TRUE(program->Shows("lblBarDevice", "Connection to port 1 lost"));
+    // Once the program rests, a close that was only put off would have taken effect.
+    EXPECT_TRUE(Rests());
+    EXPECT_EQ(program->Window("frmZelvarConfig"), "visible");
+    EXPECT_EQ(program->BoxesShown().size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace zelvar::e2e
